The fixture's helper for running an update check always starts it as a check the user asked for. The tests therefore have no short way to show that an automatic check is reported as silent when it finds no newer version or fails. Cover the silent flag for available, up-to-date and failed outcomes, and for a checker that is started again, because the editor probably relies on it.

`checkAgainst` routes the client to one kind of answer, starts an `UpdateChecker` and returns the outcome. It passes a fixed `false` as the second argument of `start`, so whatever goes through this helper is a non-silent check. `UpdateChecker::Result` carries a `silent` field that says whether the check that produced the status was started automatically. The editor probably uses that field to decide whether to bother the user with an outcome, and this matters most for the two uninteresting ones, `upToDate` and `failed`. If the flag got lost on the failure path, an offline user could be told about a check that they never started.

I give `checkAgainst` a third parameter, `silent`, which defaults to `false` and is handed on to `start`. Calls with two arguments keep their meaning, so no existing caller has to change. The alternative is to write the route, the checker and the wait out again in the new test. That would repeat the helper's whole body, including the order of declarations that keeps the route alive longer than the checker, just to vary one argument.

A table of cases then covers the three outcomes, each run once silently and once not. Take the "missing" answer with the running version "1.1.0". Today `checkAgainst ("missing", "1.1.0")` can only give `failed` with `silent` false, and there is no argument with which to ask for the other variant. With `true` as the third argument the same answer must give `failed` with `silent` true. For "manifest" and "1.2.0" the status is `upToDate` in both variants, and only the flag differs. Checking both values matters, since a flag that is always true would pass a test that only runs silent checks.

The helper creates a new checker for each call, so it cannot reveal a flag that is left over from an earlier check. A second test therefore starts one checker three times against the same answer, with `silent` set to true, then false, then true again. The status is `upToDate` each time, which leaves the flag as the only thing that changes, and a stale value shows up in whichever direction it sticks. `start` ignores a call while a check is running, and the result may be readable slightly before the thread ends. The loop therefore waits for the thread to exit before the next round, as otherwise a start could be dropped and the old result read again.

Both tests rest on the local server answering several requests on one port, which it probably does for every kind of answer used here. I compare the flag with the requested value in each round and, in the table test, put the kind of answer and the running version into the failure messages, so that a failing case can be recognised at once. `UpdateChecker` itself needs no change, because its interface already promises this behaviour.

@@ -27,11 +27,12 @@
     // server that did not start.
     void SetUp() override { ASSERT_TRUE (server.isRunning()) << "the local update server did not start"; }
 
-    UpdateChecker::Result checkAgainst (const juce::String& kind, const juce::String& currentVersion)
+    UpdateChecker::Result checkAgainst (const juce::String& kind, const juce::String& currentVersion,
+                                        bool silent = false)
     {
         const ScopedLoopbackRoute route (server.portOf (kind), server.getAuthority());
         UpdateChecker checker;
-        checker.start (currentVersion, false);
+        checker.start (currentVersion, silent);
         return waitForOutcome (checker, checkTimeoutMs);
     }
 
@@ -108,6 +109,38 @@
     EXPECT_TRUE (result.silent);
 }
 
+TEST_F (UpdateCheckerServer, ReportsWithTheOutcomeWhetherTheCheckWasSilent)
+{
+    struct Case { const char* kind; const char* current; UpdateChecker::Status status; };
+    const Case cases[] = { { "manifest", "1.1.0", UpdateChecker::updateAvailable },
+                           { "manifest", "1.2.0", UpdateChecker::upToDate },
+                           { "missing", "1.1.0", UpdateChecker::failed } };
+
+    for (const auto& c : cases)
+        for (const bool silent : { true, false })
+        {
+            const auto result = checkAgainst (c.kind, c.current, silent);
+            EXPECT_EQ (result.status, c.status) << c.kind << " " << c.current;
+            EXPECT_EQ (result.silent, silent) << c.kind << " " << c.current;
+        }
+}
+
+TEST_F (UpdateCheckerServer, ARestartedCheckerReportsTheSilenceOfItsLatestCheck)
+{
+    const ScopedLoopbackRoute route (server.portOf ("manifest"), server.getAuthority());
+    UpdateChecker checker;
+
+    // Both changes of the flag are covered, so a value kept from the check before is noticed.
+    for (const bool silent : { true, false, true })
+    {
+        checker.start ("1.2.0", silent);
+        const auto result = waitForOutcome (checker, checkTimeoutMs);
+        EXPECT_EQ (result.status, UpdateChecker::upToDate);
+        EXPECT_EQ (result.silent, silent);
+        checker.waitForThreadToExit (checkTimeoutMs); // a start during a running check is ignored
+    }
+}
+
 TEST_F (UpdateCheckerServer, SilentServerFailsAfterTheConnectionTimeOut)
 {
     for (const auto* kind : { "silent", "stalledHandshake" })
